When restart_in_place fails, the program keeps running, but its descriptors do not go back to how they were. Everything from 3 up has been marked close-on-exec for the attempt, and the mark stays. A descriptor that was meant to be inherited by a child process is then silently closed in any program started later by exec. We want a failed restart to leave inheritance as it was before the attempt, as far as the process can list its own descriptors. A successful restart must still pass on only the standard three, and the returned error text must not change.

restart_in_place prepares the exec by calling close_on_exec_from(3), then flushes stdio and calls execv. If execv succeeds, this process image is gone and the marks have done their job. If execv fails, the function returns a message and the process goes on, with every descriptor from 3 up still marked close-on-exec. Nothing in the function takes the marks off again.

The comment inside close_on_exec_from says that the descriptors stay open after a failed execv, so this run carries on intact. The first half is true, because the flag closes nothing until an exec succeeds. The second half is too generous. A descriptor that was opened without FD_CLOEXEC, probably because a child is supposed to receive it, has lost that property. The next fork and exec would close it in the child, and the failure would surface far away from the restart that caused it.

A concrete case shows the difference. Suppose descriptor 7 is open without the flag, so F_GETFD gives 0, and descriptor 8 is open with it, so F_GETFD gives FD_CLOEXEC, which is 1 on Linux. execv then fails with EACCES. Under the present lines the caller gets the message ending in "Permission denied", and both descriptors now read 1. With the change the caller gets the same message, descriptor 7 reads 0 again and descriptor 8 still reads 1.

The second half of that example rules out the simplest remedy, which would be to clear the flag on everything from 3 up after a failure. That would make descriptor 8 inheritable although it was not before the attempt, and children started later would receive descriptors they were never meant to have. So I need to know which descriptors lacked the flag beforehand. close_range cannot tell me this, since it sets the flag on a whole range and reports nothing about the earlier state.

The fallback for older kernels already contains the walk I need: it reads /proc/self/fd, turns each name into a number, and skips its own directory descriptor. I move that walk into visit_descriptors_from, which takes the action as a callable. close_on_exec_from uses it to set the flag as before, and inheritable_from uses it to collect the descriptors whose F_GETFD result lacks FD_CLOEXEC. Sharing the walk keeps the two uses in agreement about the lower bound and about the walk's own descriptor.

Skipping the directory descriptor keeps it out of the record as well as out of the marking. It is closed when the walk ends, so its number would be stale by the time the flags are put back. The atoi remark also remains valid: "." and ".." give 0, which is below 3, the only bound in use here.

For putting the flags back I choose a small guard, CloseOnExecGuard, instead of a second call after execv. Its constructor records the inheritable descriptors and then marks the range, and that order is essential, because a record taken after the marking would always be empty. Its destructor clears the flag on the recorded descriptors. The platform code already ties descriptors and directory streams to owners such as UniqueDir, so this fits the surrounding style, and it also covers a later return that someone might add after the marking.

errno needs care, because the destructor calls fcntl, which may overwrite it. The return statement builds its std::string, including the strerror text, before the local objects are destroyed. The reason for the failure is therefore already copied when the guard runs. I add a comment there, since the dependency is easy to break by moving the guard into an inner block around execv. The code in restart.cpp and the restart probe both take the returned string, and its wording stays as it is.

The successful path needs no cleanup. exec replaces the process image without running destructors, so the guard never undoes the marks before the new run begins. The kernel closes the marked descriptors during the exec, and 0, 1 and 2 are untouched because the range still begins at 3. The price is one extra directory walk per restart, which is negligible for such a rare operation.

Opening /proc/self/fd can fail, for instance when the process has reached its descriptor limit. The record is then empty, and a failed restart leaves the marks in place, just as it does today. I do not want to turn that into a refusal to restart, because close_range may still mark everything correctly and the exec may well succeed. The comment on the walk states that it visits nothing in this case, and the guard's comment repeats the limit.

Other threads may open or close descriptors between the record and the return. If a recorded one has been closed, F_GETFD gives -1 and the destructor leaves it alone. If its number has been reused in the meantime, the flag of the new descriptor would be cleared, and a descriptor opened between the record and the marking would keep its mark. Both windows last only for the attempt itself. Comparing device and inode numbers would narrow the first one only partly, since anonymous descriptors can share an inode, so I accept this instead of adding machinery.

A test should make execv fail in a controlled way, with one descriptor opened without FD_CLOEXEC and another opened with it. After restart_in_place returns, the first must read 0 from F_GETFD, the second must still read FD_CLOEXEC, and both must still be open. It should also check that the message still ends with the text for execv's own error. A successful restart should still be seen to hand on nothing above descriptor 2, ideally with an inheritable descriptor open beforehand, which would show that the guard does not release the marks too early.

@@ -2,7 +2,8 @@
  * Reads this process's executable path and arguments from /proc/self and uses them to replace the
  * process with a fresh run, or starts another program detached through GLib. restart_in_place
  * relies on program_path and program_arguments, marks every descriptor from 3 up close-on-exec,
- * flushes stdio and then execs, returning only on failure.
+ * flushes stdio and then execs. It returns only on failure, after making those descriptors
+ * inheritable again that were so before, as far as /proc/self/fd could be read.
  */
 #include "platform/relaunch.hpp"
 
@@ -30,6 +31,31 @@
 
 constexpr std::string_view deleted_suffix = " (deleted)";
 
+// Calls visit with each open descriptor from first up, leaving out the one the walk itself holds.
+// Visits nothing when /proc/self/fd cannot be opened.
+template <typename Visit>
+void visit_descriptors_from(int first, Visit visit) {
+    const UniqueDir dir(::opendir("/proc/self/fd"));
+    if (!dir) return;
+    const int own = ::dirfd(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
+        // atoi gives 0 for "." and "..", which is below first, so those entries are skipped.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= first && fd != own) visit(fd);
+    }
+}
+
+// The open descriptors from first up that lack the close-on-exec flag, so that a program started
+// by exec would inherit them.
+std::vector<int> inheritable_from(int first) {
+    std::vector<int> fds;
+    visit_descriptors_from(first, [&fds](int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+    });
+    return fds;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -38,19 +64,35 @@
 // Nothing of this run (listening sockets, ptys, pipes) may leak into the next one: a kept
 // listening socket would hold the port the new run wants.
 void close_on_exec_from(int first) {
-    // The flag only marks descriptors close-on-exec, so if execv fails they all stay open and this
-    // run carries on intact.
+    // The flag only marks descriptors close-on-exec, so if execv fails they all stay open. The
+    // marks stay too, until CloseOnExecGuard takes them back.
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     // Kernels before 5.11 lack the flag.
-    const UniqueDir dir(::opendir("/proc/self/fd"));
-    if (!dir) return;
-    const int own = ::dirfd(dir.get());
-    while (dirent* entry = ::readdir(dir.get())) {
-        // atoi gives 0 for "." and "..", which is below first, so those entries are skipped.
-        const int fd = std::atoi(entry->d_name);
-        if (fd >= first && fd != own) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    visit_descriptors_from(first, [](int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); });
+}
+
+// Keeps the descriptors from first up close-on-exec while it lives, then makes those inheritable
+// again that were so before. A successful exec never runs the destructor. When /proc/self/fd
+// cannot be opened nothing is recorded, and the marks stay.
+class CloseOnExecGuard {
+public:
+    // The record has to come before the marking, which would leave nothing to find.
+    explicit CloseOnExecGuard(int first) : inheritable_(inheritable_from(first)) {
+        close_on_exec_from(first);
     }
-}
+    ~CloseOnExecGuard() {
+        for (const int fd : inheritable_) {
+            // Another thread may have closed fd meanwhile; F_GETFD then gives -1.
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+    }
+    CloseOnExecGuard(const CloseOnExecGuard&) = delete;
+    CloseOnExecGuard& operator=(const CloseOnExecGuard&) = delete;
+
+private:
+    std::vector<int> inheritable_;
+};
 
 }  // namespace
 
@@ -95,9 +137,10 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Starting at 3 keeps stdin, stdout and stderr for the new run.
-    close_on_exec_from(3);
+    const CloseOnExecGuard guard(3);
     std::fflush(nullptr);  // what this run printed must not be lost with its buffers
     ::execv(path.c_str(), argv.data());
+    // The text is complete before guard is destroyed, so its fcntl calls cannot spoil errno here.
     return "could not restart " + path + ": " + std::strerror(errno);
 }
 
